When memory runs short while a song is playing, a failed call can still move the stream, although the interface says a failed call changes nothing. A refused subsong choice sends the old subsong back to its beginning, and a refused rate or channel change skips to the next tick. The stream should stay at the exact frame it had reached. If it cannot be brought back at once, the reported time should keep that place. A later seek, or setting the current rate or channel count again, should then try to revive it and report failure if it cannot.

The interface promises that a setter returning 0 has changed nothing. Three setters have to start the renderer again to do their work: the subsong choice, the sample rate and the channel count. That start can be refused when memory is short. By then the running stream has been given up, so keeping the promise means rebuilding it, and the present code does that only in part.

`zirpel_select_subsong` is the clearest case. It writes the new subsong into the settings and calls `restart()`. On failure it writes the previous subsong back and calls `restart()` again. `restart()` always begins at the start of the subsong, and nothing seeks afterwards. A listener two minutes into the main song who asks for subsong 1 while memory is short gets 0 back, and the main song starts over.

`restartAtCurrentTime` does better, because its failure branch seeks back to the time it noted beforehand. However, a seek lands on the first tick that starts at or after the given time, and a stream is usually somewhere inside a tick. Take 44,100 Hz and speed multiplier 1, where a tick lasts 882 frames, and suppose 1000 frames have been read. The failure branch seeks to 1000 / 44100, about 0.0227 s, and the next tick starts at frame 1764. The refused call has therefore dropped 764 frames.

For a change that succeeds, landing on the next tick is the documented behaviour, since a rate or channel change continues like a seek to the current time. I leave the success path alone. Only the way back after a failure needs the exact frame, so I give it a method of its own, `resumeAt`, and let both kinds of setter reach it through `restartWith`.

To reach a frame inside a tick, `resumeAt` seeks to a point 1/50 s earlier, held at 0, and then reads and drops frames until the stream stands at the target. No tick lasts longer than 1/50 s, so that span always takes in the start of the tick holding the target, and the seek cannot overshoot. In the example the target is frame 1000, the seek goes to about 0.0027 s and lands on frame 882, and 118 frames are dropped. The next read then delivers frame 1000, as it would have without the failed call.

I considered computing the tick number and calling the renderer's tick seek. That would repeat the rule for how frames are shared among ticks, and the remaining frames would still have to be dropped. Building a second renderer first and swapping it in on success would avoid the rollback, but it would need twice the buffers for every change, just when memory matters. Going back a little and reading forward uses only operations the renderer already offers. The dropped PCM goes into a 4096-byte array on the stack, so the dropping itself needs no heap memory.

A stream that has ended needs separate care. If I stepped back and read up to the last frame, the renderer might not yet consider itself ended, and that could probably affect what it reports as the current place. So the noted place also records whether the stream had ended. In that case `resumeAt` seeks straight to the noted time, because a seek to the end leaves the stream ended. If the repeat count was raised after the end, such a seek lets the larger count take effect, which is already what any seek does.

The second `restart()` can fail too, and today its result is ignored. The handle then has no usable stream, and nothing records where it stood. Setting the rate it already has returns 1 at once without looking at the stream, and a seek depends on a renderer whose last start was refused. I add `stopped` and `stoppedAt` for this situation. `resumeAt` fills them when the rollback fails, and any `restart()` that succeeds clears `stopped`.

With the place remembered, the time query can answer truthfully. `zirpel_get_time_seconds` goes through `currentPlace()`, which returns the remembered place while the stream is stopped and otherwise asks the renderer. After a double failure at frame 1000 it keeps saying about 0.0227 s. A later rate change that succeeds also continues from there, because `restartAtCurrentTime` takes its time from the same method before it starts anything.

Recovery has to happen in calls that are allowed to allocate. Reading is documented as free of allocation and may run on an audio callback, so I do not retry there. `ensureStream()` does nothing while the stream runs and otherwise tries `resumeAt` with the remembered place. The shortcuts for an unchanged rate or channel count now return its result, and a seek calls it first and answers -1 if the stream still cannot be started. Choosing a subsong needs no such check, because it starts the renderer anyway.

As long as memory suffices, callers see what they see now. A successful subsong choice starts that subsong from its beginning, a successful rate or channel change seeks to the current time, and a repeated value returns 1 without touching the stream. The range checks come before all of this and keep their results. The setters still return 1 or 0, so the C++ wrapper needs nothing new.

A test needs a way to make allocations fail on demand, and whether a replaced `operator new` reaches the renderer's buffer still has to be checked. With that in place, I would read 1000 frames, make one start fail in each of the three setters, and compare the following frames with those of an undisturbed handle. A second case should make the rollback fail as well, check that the time is unchanged, allow allocation again, set the current channel count, and expect 1 and the same following frames. An ended stream should still return 0 from a read after a refused change.

@@ -50,6 +50,11 @@
 constexpr int32_t kFloatChunkSamples = 1024;
 // The renderer counts frames in int32; larger requests are served in pieces.
 constexpr size_t kMaxFramesPerPiece = size_t{1} << 20;
+// The longest tick (speed multiplier 1). Going back this far from a frame reaches the start
+// of the tick that holds it.
+constexpr double kLongestTickSeconds = 1.0 / 50.0;
+// PCM bytes dropped at a time on the way to a frame inside a tick, on the stack.
+constexpr int32_t kDropChunkBytes = 4096;
 
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
@@ -106,25 +111,71 @@
     std::vector<std::string> instrumentNames;  // UTF-8, entry i - 1 for instrument i
     std::vector<double> durations;          // per subsong, seconds; NaN until measured
 
+    // Where a stream stands.
+    struct StreamPlace {
+        int64_t frame;  // stream frames before the next one read
+        bool ended;     // the stream has ended there
+    };
+    bool stopped = false;                   // the renderer could not be started again
+    StreamPlace stoppedAt{};                // while stopped: where the stream stood
+
+    StreamPlace currentPlace() const {
+        if (stopped) return stoppedAt;
+        return StreamPlace{renderer.streamFrame(), renderer.ended()};
+    }
+
     // Starts the stream of the current subsong from its beginning with the current settings.
     // The song never changes, so seek checkpoints that fit the settings are kept.
     bool restart() {
         replayer.noiseSeed = initialNoiseSeed;
-        return renderer.start(replayer, settings, true) == 1;
-    }
-
-    // Restarts with changed settings at the time the stream has reached; on failure the
-    // old settings come back.
-    bool restartAtCurrentTime(const RenderSettings& changed) {
-        const double seconds = static_cast<double>(renderer.streamFrame()) / settings.sampleRate;
+        if (renderer.start(replayer, settings, true) != 1) return false;
+        stopped = false;
+        return true;
+    }
+
+    // Starts the stream again with the current settings and puts it at exactly `target`, a
+    // place it had reached with them. On failure the song is stopped and remembers the place.
+    bool resumeAt(const StreamPlace& target) {
+        if (!restart()) {
+            stopped = true;
+            stoppedAt = target;
+            return false;
+        }
+        const double seconds = static_cast<double>(target.frame) / settings.sampleRate;
+        if (target.ended) {
+            renderer.seekToSeconds(seconds);
+            return true;
+        }
+        // A seek lands on the start of a tick: go to one before the frame, drop the rest.
+        renderer.seekToSeconds(std::max(seconds - kLongestTickSeconds, 0.0));
+        uint8_t dropped[kDropChunkBytes];
+        const int64_t chunkFrames = kDropChunkBytes / renderer.bytesPerFrame();
+        while (renderer.streamFrame() < target.frame) {
+            const int64_t left = target.frame - renderer.streamFrame();
+            if (renderer.read(dropped, static_cast<int32_t>(std::min(left, chunkFrames))) <= 0) break;
+        }
+        return true;
+    }
+
+    // Brings a stopped stream back to its place; true when the stream is there to be used.
+    bool ensureStream() { return !stopped || resumeAt(stoppedAt); }
+
+    // Restarts from the beginning with changed settings; on failure the old settings come
+    // back, with the stream at the frame it had reached.
+    bool restartWith(const RenderSettings& changed) {
+        const StreamPlace place = currentPlace();
         const RenderSettings previous = settings;
         settings = changed;
-        if (!restart()) {
-            settings = previous;
-            restart();
-            renderer.seekToSeconds(seconds);
-            return false;
-        }
+        if (restart()) return true;
+        settings = previous;
+        resumeAt(place);
+        return false;
+    }
+
+    // Restarts with changed settings at the time the stream has reached; fails as restartWith.
+    bool restartAtCurrentTime(const RenderSettings& changed) {
+        const double seconds = static_cast<double>(currentPlace().frame) / settings.sampleRate;
+        if (!restartWith(changed)) return false;
         renderer.seekToSeconds(seconds);
         return true;
     }
@@ -260,12 +311,9 @@
 
 int zirpel_select_subsong(zirpel_song* song, int subsong) {
     if (song == nullptr || subsong < 0 || subsong > song->replayer.module.subsongCount()) return 0;
-    const int previous = song->settings.subsong;
-    song->settings.subsong = subsong;
-    if (song->restart()) return 1;
-    song->settings.subsong = previous;
-    song->restart();
-    return 0;
+    RenderSettings changed = song->settings;
+    changed.subsong = subsong;
+    return song->restartWith(changed) ? 1 : 0;
 }
 
 int zirpel_get_subsong(const zirpel_song* song) { return song ? song->settings.subsong : -1; }
@@ -282,7 +330,7 @@
 
 int zirpel_set_sample_rate_hz(zirpel_song* song, int hertz) {
     if (song == nullptr || hertz < ZIRPEL_MIN_SAMPLE_RATE_HZ || hertz > ZIRPEL_MAX_SAMPLE_RATE_HZ) return 0;
-    if (hertz == song->settings.sampleRate) return 1;
+    if (hertz == song->settings.sampleRate) return song->ensureStream() ? 1 : 0;
     RenderSettings changed = song->settings;
     changed.sampleRate = hertz;
     return song->restartAtCurrentTime(changed) ? 1 : 0;
@@ -292,7 +340,7 @@
 
 int zirpel_set_channels(zirpel_song* song, int channels) {
     if (song == nullptr || (channels != 1 && channels != 2)) return 0;
-    if (channels == song->settings.channels) return 1;
+    if (channels == song->settings.channels) return song->ensureStream() ? 1 : 0;
     RenderSettings changed = song->settings;
     changed.channels = channels;
     return song->restartAtCurrentTime(changed) ? 1 : 0;
@@ -373,11 +421,12 @@
 
 double zirpel_get_time_seconds(const zirpel_song* song) {
     if (song == nullptr) return -1.0;
-    return static_cast<double>(song->renderer.streamFrame()) / song->settings.sampleRate;
+    return static_cast<double>(song->currentPlace().frame) / song->settings.sampleRate;
 }
 
 double zirpel_seek_seconds(zirpel_song* song, double seconds) {
     if (song == nullptr || !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeekSeconds) return -1.0;
+    if (!song->ensureStream()) return -1.0;
     const int64_t frame = song->renderer.seekToSeconds(seconds);
     if (frame < 0) return -1.0;
     return static_cast<double>(frame) / song->settings.sampleRate;
